When the C library cannot give a width, because no UTF-8 locale is in force or because it does not know the character, text is often measured wrongly. A rocket emoji (U+1F680) or a check mark (U+2705) counts one column instead of two. Thai, Hebrew, Arabic and Devanagari vowel signs and zero-width joiners count a column each, though they take none. C1 controls (U+0080 to U+009F) also count one column. Such text should get the widths a terminal gives it, so that wrapping and cursor placement stay right. Widths that the library does supply must stay as they are.

The width of a code point comes from two sources. Under a UTF-8 locale `code_point_width` asks `wcwidth` and takes any answer that is not negative. In the remaining cases `fallback_width` decides, and that function knows very little: three groups of zero-width characters and ten wide ranges, written as two boolean expressions. Whatever falls outside them counts as one column.

The zero-width part is the thinner of the two. It holds U+0300 to U+036F, U+200B and the variation selectors U+FE00 to U+FE0F. The vowel points of Hebrew and Arabic, the vowel signs and tone marks of Thai, the Devanagari signs and the zero-width joiner U+200D all fall through to one column. By the description at the top of the file, a character without width is joined to the one before it, so a wrong 1 does more than inflate the total: it also detaches the mark from its base.

Take the Thai syllable made of U+0E17, U+0E35 and U+0E48 when there is no UTF-8 locale. Today each of the three gets width 1, so the syllable measures 3 columns and consists of three separate characters. With U+0E35 inside the range U+0E34 to U+0E3A, and U+0E48 inside U+0E47 to U+0E4E, both marks get 0. The syllable then measures 1 column and stays in one piece of nine bytes.

The wide part has gaps of the other sort. It covers U+1F300 to U+1F64F and U+1F900 to U+1F9FF, but the transport symbols from U+1F680 lie between those two ranges, and the emoji among the older symbols, such as U+2705 or U+2B50, lie far below them. So U+1F680 gives 1 today and should give 2. The newer block at U+1FA70 is missing as well. It matters even under a UTF-8 locale, because a library older than those characters probably answers -1 for them, and then the same ranges decide.

There is also an overlap to settle. The existing wide range U+2E80 to U+A4CF contains combining marks of its own, notably the kana voicing marks U+3099 and U+309A. A decomposed が, which is U+304B followed by U+3099, therefore measures 2 + 2 = 4 columns today. I put those marks into the zero-width set and ask that set first, which gives 2 + 0 = 2 without cutting the large range into pieces.

I could keep extending the boolean expressions, but with dozens of single symbols they would become unreadable, and each ordinary character would run through all the comparisons. Two sorted arrays of `Range` with a binary search suit this better. `contains` uses `std::lower_bound` to find the first range whose `last` is not below the code point, and then checks that its `first` is not above it. A code point past the final range yields the end pointer, so that case is tested before the range is read.

A binary search silently gives wrong answers when its table is out of order, and a hand-kept table invites exactly that mistake. I therefore add a small `constexpr` check, `ascending`, and a `static_assert` for each array. It rejects a range whose ends are swapped, and any range that touches or precedes the end of the one before it. A bad insertion then fails at compile time and not as a misplaced cursor. The nested namespace syntax in the file already needs C++17, so a loop in a `constexpr` function is no new demand.

Trying harder to find a UTF-8 locale would be another way, but it would not solve this. A system may have no such locale installed, and a library that has one can still lack newer characters. I also do not want the built-in tables to overrule `wcwidth`, since its answer is the better guess at what the terminal does. So the order of the two sources stays, and a non-negative library answer for a printable character is returned as it is now.

C1 controls need one separate decision. The first condition in `code_point_width` returns 0 for values below 0x20 and for 0x7F, but U+0080 to U+009F pass through. `wcwidth` typically answers -1 for them, after which the fallback returns 1, although the header promises 0 for controls. I widen that condition to cover 0x7F up to but not including 0xA0. For U+0085 the result changes from 1 to 0, while U+00A0, the no-break space, still goes on to the library or the tables. Handling this before the locale is consulted makes the answer the same in both modes.

The old wide ranges are carried over in full, and U+FE30 to U+FE4F grows to U+FE52, so a character that counted two columns keeps them unless it is one of the combining marks inside the East Asian range. The block at U+1F300 includes a few symbols that Unicode does not class as wide. I leave that block whole, because narrowing it is a different question from the missing characters. Conjoining Hangul vowels and finals, U+1160 to U+11FF, become zero-width, so a decomposed syllable takes only the two columns of its leading consonant.

The callers need no change. The line reader divides `display_width` of the prompt and the typed text by the terminal's columns to find the cursor's row, and the layout adds up the same widths, so both simply receive better numbers. The comments about the built-in ranges do need to follow, because the fallback serves unknown characters as well as a missing locale.

A test should set `LC_CTYPE` to "C" itself, without calling `use_utf8_character_tables`, and restore the earlier locale afterwards, since the setting belongs to the whole process. It should pin U+1F680 and U+2705 at 2, U+200D and U+0E35 at 0, the Thai syllable at 1 column and the decomposed が at 2. The edges of the ranges deserve cases too: U+1F6C5 is wide and U+1F6C6 is not. U+009F against U+00A0 covers the control boundary, and plain letters must still count 1.

@@ -1,11 +1,13 @@
 /*
  * Measures text by decoding UTF-8 into code points, asking for the width of each and joining those
  * without width to the character before them. The C library is asked first, and only under a UTF-8
- * locale; built-in ranges answer otherwise. use_utf8_character_tables changes the locale of the
- * whole process, so it belongs before the first measurement.
+ * locale; built-in tables of zero-width and wide ranges answer otherwise, and also for characters
+ * the library does not know. use_utf8_character_tables changes the locale of the whole process, so
+ * it belongs before the first measurement.
  */
 #include "terminal/text_width.hpp"
 
+#include <algorithm>
 #include <clocale>
 #include <cstring>
 #include <cwchar>
@@ -13,6 +15,53 @@
 namespace narvel::terminal {
 
 namespace {
+
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks, joining Hangul vowels and finals, joiners, direction marks and variation
+// selectors: they take no column of their own.
+constexpr Range zero_width_ranges[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948},
+    {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE}, {0x1160, 0x11FF}, {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// East Asian characters and the symbols that terminals draw as emoji: two columns each.
+constexpr Range wide_ranges[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA},
+    {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B},
+    {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x2E80, 0xA4CF},
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE52}, {0xFE54, 0xFE66},
+    {0xFE68, 0xFE6B}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F202},
+    {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251}, {0x1F260, 0x1F265}, {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+// The binary search in contains() needs ranges in order and without overlap.
+template <size_t N>
+constexpr bool ascending(const Range (&ranges)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last || (i > 0 && ranges[i - 1].last >= ranges[i].first))
+            return false;
+    }
+    return true;
+}
+static_assert(ascending(zero_width_ranges), "zero_width_ranges must be sorted");
+static_assert(ascending(wide_ranges), "wide_ranges must be sorted");
 
 bool utf8_locale()
 {
@@ -51,17 +100,23 @@
     return c;
 }
 
-// Used when the C library cannot tell (no UTF-8 locale at all): the common
-// wide ranges count two columns, combining marks none.
+template <size_t N>
+bool contains(const Range (&ranges)[N], char32_t c)
+{
+    // The first range that does not end before `c` is the only one that can hold it.
+    const Range* r = std::lower_bound(ranges, ranges + N, c,
+        [](const Range& range, char32_t value) { return range.last < value; });
+    return r != ranges + N && r->first <= c;
+}
+
+// Used when the C library cannot tell: without a UTF-8 locale, or for a character it does not know.
+// Zero width is asked first, because the wide range from U+2E80 has combining marks such as U+3099
+// inside it.
 int fallback_width(char32_t c)
 {
-    if ((c >= 0x300 && c <= 0x36F) || c == 0x200B || (c >= 0xFE00 && c <= 0xFE0F))
+    if (contains(zero_width_ranges, c))
         return 0;
-    bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3)
-        || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60)
-        || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F) || (c >= 0x1F900 && c <= 0x1F9FF)
-        || (c >= 0x20000 && c <= 0x3FFFD);
-    return wide ? 2 : 1;
+    return contains(wide_ranges, c) ? 2 : 1;
 }
 
 } // namespace
@@ -78,14 +133,15 @@
 
 int code_point_width(char32_t c)
 {
-    if (c < 0x20 || c == 0x7F)
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) // C0 controls, DEL and C1 controls
         return 0;
     if (c < 0x7F)
         return 1;
     if (utf8_locale()) {
         int w = wcwidth(static_cast<wchar_t>(c));
-        // A negative answer means the library does not count the character as printable, and the
-        // ranges decide.
+        // A negative answer means the library does not count the character as printable. Controls
+        // are dealt with above, so it is probably newer than the library, and the built-in tables
+        // decide.
         if (w >= 0)
             return w;
     }
